The keyboard and the clock of the virtual machine are loose fields of `Machine`, and the functions that use them each carry part of the rules. A Ctrl-Break is a negative number in the same queue as the key codes, so typing byte 0xFF is only safe because one loop uses the right character type. Tone logging and tick arithmetic are likewise spelled out against raw fields. Please give the keyboard and the timing side each one home for their state and rules, with a Ctrl-Break that cannot be mistaken for a key. Tests and programs must see the same behaviour as today.

The key queue is a `std::deque<int>` called `keys`, and it holds two kinds of thing. Most entries are key codes from 0 to 255, and one special value, `BREAKMARK`, which is -1, stands for a Ctrl-Break at that place in the stream. The separation works only as long as every function that pushes a key keeps its value non-negative. Nothing in the type of the queue enforces that.

The clearest sign of the weakness is `type`. Its loop variable is an `unsigned char`, and a comment explains why: with a signed plain `char`, byte 0xFF would arrive in the queue as -1 and become a Ctrl-Break. The present loop is correct, so there is no wrong result to repair. Still, a harmless-looking change to that loop would turn a typed character into a program abort, and the compiler would accept it silently.

The rest of the keyboard's rules are spread in the same way. `check_break` compares the front of the queue with `BREAKMARK` and pops it, `pop_key` handles the wait hook and pops a code, `key` splits an extended key into two pushes, and `ctrl_break` pushes the mark. Each of them works directly on the deque. To learn what an entry may be, a reader has to collect the answer from all of these functions.

The timing side has a milder form of the same problem. `clock` and `tones` are two separate fields, but they belong together, because every logged tone takes its time from the clock. `sound` and `nosound` both build a `vm::Tone` by hand from `m.clock`, and `wait_tick` writes the tick length 55 twice in one expression. `reset_machine` clears the keyboard and timing state through four statements, so it has to know each field, whereas `screen` and `prog` next to them already have a `reset` of their own.

I therefore want two small classes in the unnamed namespace, `Keyboard` and `Timer`, each held as a member of `Machine`. This follows the pattern that `screen` and `prog` set: the part owns its state and its rules, and the machine only connects the parts. The public functions in `plat` and `vm` keep their signatures and become thin calls. No header has to change, because neither class is of interest outside the machine.

For the queue I use an entry with a flag and a `uint8_t` code instead of a number with a reserved value. A key code then has the full range of a byte, and a Ctrl-Break differs from it by the flag alone. I considered keeping the `int` queue and only wrapping the pushes in helper functions. That would tidy the call sites, but the sentinel would remain, and with it the need to explain why -1 is safe. A `std::variant` would also separate the two kinds, but it is heavy for one flag and one byte.

I keep an extended key as two entries. It is tempting to make it one entry with its own kind, now that entries have a structure. However, `key_read` returns one code per call, 0 first and then the code, and `keys_pending` counts queue entries, so an extended key counts as two today. A single entry would need a half-read state and a special case in the count, only to reproduce what two plain entries give for free. `Keyboard` therefore offers `add_extended`, which adds 0 and then the code.

The decision about what a Ctrl-Break does stays outside `Keyboard`. Acting on it depends on `prog.breakcheck` and ends in `plat::halt(255)`, which is the program's side of the machine and not the keyboard's. The class only offers `take_break`, which removes a break at the head and reports whether there was one. `check_break` loops on that and halts if checking is on. The entry is removed before the halt, as it is now, so a break still acts only once.

`pop_key` needs some care around the wait hook. At present it copies the hook before calling it, because the hook may replace itself through `on_key_wait`, and destroying a `std::function` while it runs is undefined. `run_hook` keeps that copy and does nothing when no hook is set. `pop_key` then checks for breaks again, which has no effect on an empty queue, so the case without a hook still ends in `vm::KeysExhausted`. A hook that queues only a Ctrl-Break while checking is off also still ends there.

Take as an example a test that types `a`, queues a Ctrl-Break and types `b`. The present queue holds 97, -1 and 98, and `keys_pending` gives 3. The first `key_read` returns 97, because the mark is not at the head. The second one halts with 255 when checking is on, or drops the mark and returns 98 when it is off. With the new entries the queue holds code 97, a break and code 98. The count is again 3, and both reads go the same way.

Byte 0xFF is the other input worth following. Today `type("\xff")` queues 255 because of the unsigned loop variable, and `key_read` returns 0xFF. In the new code the character is converted to `uint8_t` and stored as a code with the flag off, so `key_read` again returns 0xFF. The difference is that no choice of loop type can now produce a break, since only `add_break` sets the flag. For an extended key, `key(315)` gives 0 and then 59 in both versions.

`Timer` holds the current time and the log, and its `tone` stamps each entry with the current time. `nosound` becomes a tone of 0 Hz, which is what it logs already. `next_tick` keeps the integer arithmetic in `uint32_t`, so a clock at 54 moves to 55, and a clock at 55 moves a full step to 110. The tick length gets a name, `TICK_MS`, and appears once as a number. Clearing the speaker log must leave the clock alone, so `clear_log` and `reset` are separate.

Some details must not move. `key` still throws `std::invalid_argument` with the same text for a code below 0 or above 511, and it does so before anything is queued. `speaker_log` still returns a reference to the live vector, since it is declared that way and a test may hold on to it. `on_key_wait` still takes its hook by value and moves it in. As `Keyboard` also moves it, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The existing tests already use `keys_pending`, `clock_ms` and `clear_speaker_log`, so they cover part of this. What deserves its own check is the boundary between keys and breaks: 0xFF typed with break checking on must come back as a key, and a break between two keys must wait until the first one is read. I would also pin the two-entry count of an extended key, a hook that replaces itself while it runs, and the tick steps from 54 and 55. All of these hold for the present code too, which makes them a fair test that the rewrite changes no behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,87 @@
 constexpr uint32_t MEMSIZE = 0x100000;
 using textscreen::COLS;
 using textscreen::ROWS;
-// Negative, so it cannot equal a queued key: type and key push values from 0 to 255.
-constexpr int BREAKMARK = -1; // Ctrl-Break in the key queue
+
+// The key stream: the codes still to be read, with each Ctrl-Break at its place among them, and
+// the hook for a wait without a key. What a Ctrl-Break does is up to check_break.
+class Keyboard {
+public:
+    void reset()
+    {
+        entries_.clear();
+        hook_ = nullptr;
+    }
+
+    void add_code(uint8_t code) { entries_.push_back(Entry{false, code}); }
+    // Two entries, because the program reads an extended key in two calls.
+    void add_extended(uint8_t code)
+    {
+        add_code(0);
+        add_code(code);
+    }
+    void add_break() { entries_.push_back(Entry{true, 0}); }
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+    // Removes a Ctrl-Break at the head; false when the head is a key or there is no entry.
+    bool take_break()
+    {
+        if (entries_.empty() || !entries_.front().isbreak) return false;
+        entries_.pop_front();
+        return true;
+    }
+
+    // Removes the key at the head. Only for a stream that is not empty and whose breaks at the
+    // head have been taken.
+    uint8_t take_code()
+    {
+        uint8_t code = entries_.front().code;
+        entries_.pop_front();
+        return code;
+    }
+
+    void set_hook(std::function<void()> hook) { hook_ = std::move(hook); }
+    void run_hook()
+    {
+        auto hook = hook_; // the hook may replace itself
+        if (hook) hook();
+    }
+
+private:
+    // The flag alone tells a Ctrl-Break from a key, so a code may be any byte.
+    struct Entry {
+        bool isbreak;
+        uint8_t code;
+    };
+    std::deque<Entry> entries_;
+    std::function<void()> hook_;
+};
+
+// The virtual clock, and the speaker log that takes its times from it.
+class Timer {
+public:
+    void reset()
+    {
+        now_ = 0;
+        log_.clear();
+    }
+
+    uint32_t now() const { return now_; }
+    void advance(uint16_t ms) { now_ += ms; }
+    // Moves to the next multiple of TICK_MS, a full step when already on one: 54 gives 55, 55
+    // gives 110.
+    void next_tick() { now_ = (now_ / TICK_MS + 1) * TICK_MS; }
+
+    void tone(uint16_t hz) { log_.push_back(vm::Tone{now_, hz}); }
+    const std::vector<vm::Tone>& log() const { return log_; }
+    void clear_log() { log_.clear(); } // the clock runs on
+
+private:
+    static constexpr uint32_t TICK_MS = 55;
+    uint32_t now_ = 0;
+    std::vector<vm::Tone> log_;
+};
 
 void check_break();
 int pop_key();
@@ -36,11 +116,8 @@
 
     textscreen::Screen screen{SCREEN_HOOKS};
 
-    std::deque<int> keys;
-    std::function<void()> keyhook;
-
-    std::vector<vm::Tone> tones;
-    uint32_t clock;
+    Keyboard keyboard;
+    Timer timer;
 
     dosprog::Program prog;
     int lastexit;
@@ -90,10 +167,8 @@
     m.mode = 3;
     m.modecalls.clear();
     m.screen.reset();
-    m.keys.clear();
-    m.keyhook = nullptr;
-    m.tones.clear();
-    m.clock = 0;
+    m.keyboard.reset();
+    m.timer.reset();
     m.prog.reset(40000);
     m.lastexit = 0;
     m.report.clear();
@@ -117,8 +192,7 @@
     Machine& m = machine();
     // Only marks at the head count: with a, break, b queued, the break acts after a has been read.
     // The mark is popped before the halt, so it acts once.
-    while (!m.keys.empty() && m.keys.front() == BREAKMARK) {
-        m.keys.pop_front();
+    while (m.keyboard.take_break()) {
         if (m.prog.breakcheck) plat::halt(255);
     }
 }
@@ -129,15 +203,12 @@
 {
     Machine& m = machine();
     check_break();
-    if (m.keys.empty() && m.keyhook) {
-        auto hook = m.keyhook; // the hook may replace itself
-        hook();
+    if (m.keyboard.empty()) {
+        m.keyboard.run_hook();
         check_break();
     }
-    if (m.keys.empty()) throw vm::KeysExhausted{};
-    int k = m.keys.front();
-    m.keys.pop_front();
-    return k;
+    if (m.keyboard.empty()) throw vm::KeysExhausted{};
+    return m.keyboard.take_code();
 }
 
 } // namespace
@@ -163,7 +234,7 @@
 bool key_waiting()
 {
     check_break();
-    return !machine().keys.empty();
+    return !machine().keyboard.empty();
 }
 
 // An extended key takes two calls: 0 first, then its code.
@@ -171,27 +242,13 @@
 
 // Tones are logged with the virtual time and no length; a tone lasts until the next entry, and
 // nosound logs 0 Hz.
-void sound(uint16_t hz)
-{
-    Machine& m = machine();
-    m.tones.push_back(vm::Tone{m.clock, hz});
-}
-
-void nosound()
-{
-    Machine& m = machine();
-    m.tones.push_back(vm::Tone{m.clock, 0});
-}
-
-void delay_ms(uint16_t ms) { machine().clock += ms; }
-
-void wait_tick()
-{
-    Machine& m = machine();
-    // Moves to the next multiple of 55 ms, a full step when already on one: 54 gives 55, 55 gives
-    // 110.
-    m.clock = (m.clock / 55 + 1) * 55;
-}
+void sound(uint16_t hz) { machine().timer.tone(hz); }
+
+void nosound() { machine().timer.tone(0); }
+
+void delay_ms(uint16_t ms) { machine().timer.advance(ms); }
+
+void wait_tick() { machine().timer.next_tick(); }
 
 } // namespace plat
 
@@ -310,34 +367,31 @@
 
 void type(const std::string& s)
 {
-    // The unsigned type matters: a plain char can be signed, and byte 0xFF would then be queued as
-    // -1, the break mark.
-    for (unsigned char c : s) machine().keys.push_back(c);
+    for (char c : s) machine().keyboard.add_code((uint8_t)c);
 }
 
 void key(int code)
 {
-    Machine& m = machine();
+    Keyboard& kb = machine().keyboard;
     if (code < 0 || code > 511) throw std::invalid_argument("vm::key: code out of range");
     // Codes from 256 are extended keys: 315 queues 0, then 59. The limit of 511 keeps that second
     // value within a byte.
     if (code >= 256) {
-        m.keys.push_back(0);
-        m.keys.push_back(code - 256);
+        kb.add_extended((uint8_t)(code - 256));
     } else {
-        m.keys.push_back(code);
-    }
-}
-
-void ctrl_break() { machine().keys.push_back(BREAKMARK); }
+        kb.add_code((uint8_t)code);
+    }
+}
+
+void ctrl_break() { machine().keyboard.add_break(); }
 // Counts queue entries: an extended key is two, a Ctrl-Break one.
-size_t keys_pending() { return machine().keys.size(); }
-void on_key_wait(std::function<void()> hook) { machine().keyhook = std::move(hook); }
+size_t keys_pending() { return machine().keyboard.size(); }
+void on_key_wait(std::function<void()> hook) { machine().keyboard.set_hook(std::move(hook)); }
 bool break_checking() { return machine().prog.breakcheck; }
 
-const std::vector<Tone>& speaker_log() { return machine().tones; }
-void clear_speaker_log() { machine().tones.clear(); }
-uint32_t clock_ms() { return machine().clock; }
+const std::vector<Tone>& speaker_log() { return machine().timer.log(); }
+void clear_speaker_log() { machine().timer.clear_log(); }
+uint32_t clock_ms() { return machine().timer.now(); }
 
 void set_free_paragraphs(uint16_t paras) { machine().prog.freeparas = paras; }
 uint16_t free_paragraphs() { return machine().prog.freeparas; }
